The tests for --anaglyph auto leave gaps in what they check about the written frames. The split that follows a detected scheme is checked in grey only and in one channel per frame, never with --colour. Standard input is tried with one scheme only. For a grey picture, which has no scheme to find, only the message is checked, although the frames should be split as red-cyan. Please cover auto with --colour, standard input for every scheme, and the frames of the grey picture in grey and in colour, so that a correct message cannot hide a wrong split.

The auto test does two jobs. It compares the whole of standard error, and then it compares the frames with the channels of the scheme that auto is expected to find. The first job is strict. The second reads only channel 0 of l.png and r.png, with the comment that one channel is enough because the frames are grey. That assumes the very thing a test of grey frames should establish, and the test for named schemes already checks all three channels.

The larger gap is colour. ColourPairKeepsEachViewsChannels passes --colour together with a named scheme and looks up each channel in the frame whose view kept it. The auto test passes -v and auto, but not --colour. A tool that names the right scheme, and then distributes the channels by some other scheme when colour is asked for, would pass both of these tests.

The cyan-red entry shows why this matters. Its left view keeps green and blue, its grey frames come from kBlue and kRed, and its Detected value is red-cyan. So auto should exchange the frames: l.png must show red, which holds the right eye's view. Under the present lines, the auto test for cyan-red compares channel 0 of l.png with the red channel of the anaglyph, and channel 0 of r.png with the blue one, and stops there.

With the new test, the same cyan-red anaglyph is also split with --colour and auto. Channel 0 must then be found in l.png, and channels 1 and 2 in r.png, each equal to the same channel of the anaglyph. With cyan-red named explicitly, the expectation is the opposite: channel 0 in r.png, channels 1 and 2 in l.png. The expected layout therefore has to come from the entry of the scheme found, not from the entry the picture was made with.

That lookup exists once, inside the auto test, as a find_if over kSchemes. Three tests need it now, so I move it into a small function, FoundFor, and keep its remark about dereferencing without a check. The remark still holds for the same reason: each Detected in the table names one of its entries. The comment above kSchemes says that the auto test does the lookup, so it has to name the function instead.

The comparisons move for the same reason. The grey loop and the colour loop each stand in one test, and copying them into the auto, standard input and grey picture tests would give several versions of one rule. ExpectGreyPair and ExpectColourPair take the workspace, the source picture and the scheme to expect. The named tests pass their own case and the auto tests pass FoundFor(c), so the only difference between them is the one that matters.

I consider running the colour split inside the existing auto test as a second command, but reject it. Both runs would write l.png and r.png into one workspace, and what the tool does about existing outputs would still have to be checked. A separate TEST_P with its own Workspace avoids that question, and a failure then names both the scheme and the mode in the test's name.

A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's. That costs little here, because each test calls one helper once, and the parameter name already identifies the scheme. The channel number is still streamed into the message. The ASSERT_EQ on the exit status stays in the tests, before the helper call, so a failed run stops the test before any output is opened.

The standard input test uses kSchemes[2] only. Its comment explains the choice: red-cyan is also what a picture without a recognised scheme is taken for. That concern is about the frames, because the message differs: detection prints "anaglyph found", whereas the fallback says that no scheme was found. Since the test compares the first line as well, red-cyan is a sound case too. I can run it for every entry, with Detected in the expected line and FoundFor(c) for the frames.

Once it is a TEST_P of SchemeTest, that test has a new name, so anyone who selects it by the old SchemeAutoTest name has to adjust the filter. Nothing is loosened. Both the first line and the frames are still compared for green-magenta, and now in all three channels instead of only channel 1. No test uses entry 2 by index any more, so the comment above the table should mention entry 0 alone.

The grey picture needs some care. All three channels of every pixel are equal, and the test checks only the first line on standard error, in two languages. Adding ExpectGreyPair with red-cyan's entry proves that the frames are written and hold the picture's values. It cannot prove which scheme was used, because red, green and blue are the same there, and any choice of source channels gives the same two grey frames.

Colour can tell. Take a pixel with 212 in each channel, the largest value this picture can have. Today a run on it passes if the message is right, whatever the frames contain. Split in colour as red-cyan, its red 212 must be in l.png and its green and blue 212 in r.png. If the tool took it for green-magenta instead, red would go to the right frame, and l.png would probably hold 0 there, so the comparison over the whole picture would fail.

This colour case does not depend on the language, so I make it one plain TEST instead of running it for both locales. It needs the same picture, so the loop that builds it becomes GreyPicture, with its comment about the offset of 20 left beside it. The language test keeps its message check and gains the grey comparison.

I leave one thing open on purpose. ExpectColourPair does not compare what a frame holds in a channel that its view did not keep. The present colour test does not either, and its comment says so. That value is probably black, but the existing checks do not establish it, and it is a separate question from whether auto splits by the scheme it reports. What these tests should pin down is that the message and the frames agree.

@@ -64,8 +64,8 @@
   const char* Detected;  // what auto takes the picture for
 };
 
-// Each Detected must also be the Name of an entry, because the auto test looks it up here. Other
-// tests use entries 0 and 2 by index.
+// Each Detected must also be the Name of an entry, because FoundFor looks it up here. Some tests
+// use entry 0, red-cyan, by index.
 const TSchemeCase kSchemes[] = {
     {"red-cyan", {kRed}, kRed, kBlue, "red-cyan"},
     {"cyan-red", {kGreen, kBlue}, kBlue, kRed, "red-cyan"},
@@ -146,6 +146,33 @@
   return out;
 }
 
+// The entry of the scheme that auto is to find in a picture made with c. Dereferenced without a
+// check, which holds because each Detected in the table names one of its entries.
+const TSchemeCase& FoundFor(const TSchemeCase& c) {
+  return *std::ranges::find_if(
+      kSchemes, [&](const TSchemeCase& s) { return std::string(s.Name) == c.Detected; });
+}
+
+// Compares l.png and r.png in w.Out with the grey frames that `scheme` makes of `picture`.
+void ExpectGreyPair(const Workspace& w, const Samples& picture, const TSchemeCase& scheme) {
+  // A grey frame holds one value in all three channels, so each of them is compared with the same
+  // source channel.
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(ReadChannel(w.Out + "/l.png", ch), ChannelOf(picture, scheme.LeftGrey)) << ch;
+    EXPECT_EQ(ReadChannel(w.Out + "/r.png", ch), ChannelOf(picture, scheme.RightGrey)) << ch;
+  }
+}
+
+// The same for the frames of a colour pair.
+void ExpectColourPair(const Workspace& w, const Samples& picture, const TSchemeCase& scheme) {
+  for (int ch = 0; ch < 3; ++ch) {
+    // Each channel is looked up only in the frame whose view kept it. What the other frame holds
+    // in that channel is not compared.
+    const std::string kept = LeftKeeps(scheme, ch) ? "/l.png" : "/r.png";
+    EXPECT_EQ(ReadChannel(w.Out + kept, ch), ChannelOf(picture, ch)) << ch;
+  }
+}
+
 class SchemeTest : public testing::TestWithParam<TSchemeCase> {};
 
 // GoogleTest allows only letters, digits and underscores in these names, so red-cyan becomes
@@ -163,12 +190,7 @@
   const std::string input = Put(w.In + "/a.png", testing_support::EncodePng(anaglyph, {}));
   const auto result = w.Run({"--anaglyph", c.Name, input, w.Out + "/l.png", w.Out + "/r.png"});
   ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
-  // A grey frame holds one value in all three channels, so each of them is compared with the same
-  // source channel.
-  for (int ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(ReadChannel(w.Out + "/l.png", ch), ChannelOf(anaglyph, c.LeftGrey)) << ch;
-    EXPECT_EQ(ReadChannel(w.Out + "/r.png", ch), ChannelOf(anaglyph, c.RightGrey)) << ch;
-  }
+  ExpectGreyPair(w, anaglyph, c);
 }
 
 TEST_P(SchemeTest, ColourPairKeepsEachViewsChannels) {
@@ -179,20 +201,12 @@
   const auto result =
       w.Run({"--colour", "--anaglyph", c.Name, input, w.Out + "/l.png", w.Out + "/r.png"});
   ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
-  for (int ch = 0; ch < 3; ++ch) {
-    // Each channel is looked up only in the frame whose view kept it. What the other frame holds
-    // in that channel is not compared.
-    const std::string kept = LeftKeeps(c, ch) ? "/l.png" : "/r.png";
-    EXPECT_EQ(ReadChannel(w.Out + kept, ch), ChannelOf(anaglyph, ch)) << ch;
-  }
+  ExpectColourPair(w, anaglyph, c);
 }
 
 TEST_P(SchemeTest, AutoFindsTheSchemeAndNamesItWithVerbose) {
   const TSchemeCase& c = GetParam();
-  // Dereferenced without a check, which holds because each Detected in the table names one of its
-  // entries.
-  const TSchemeCase& found = *std::ranges::find_if(
-      kSchemes, [&](const TSchemeCase& s) { return std::string(s.Name) == c.Detected; });
+  const TSchemeCase& found = FoundFor(c);
   const Samples anaglyph = AnaglyphOf(c);
   Workspace w;
   const std::string input = Put(w.In + "/a.png", testing_support::EncodePng(anaglyph, {}));
@@ -209,19 +223,27 @@
                             "stereo-split: " +
                             w.Out + "/r.png geschrieben\n");
   // The expected channels are those of the scheme found, not of the one the picture was made with.
-  // For cyan-red the left frame must equal the red channel, which holds the right eye's view. One
-  // channel is enough, as the frames are grey.
-  EXPECT_EQ(ReadChannel(w.Out + "/l.png", 0), ChannelOf(anaglyph, found.LeftGrey));
-  EXPECT_EQ(ReadChannel(w.Out + "/r.png", 0), ChannelOf(anaglyph, found.RightGrey));
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, testing::ValuesIn(kSchemes), TestName);
+  // For cyan-red the left frame must equal the red channel, which holds the right eye's view.
+  ExpectGreyPair(w, anaglyph, found);
+}
+
+// The channels are shared out by the scheme found: for cyan-red, red goes to the left frame,
+// although it holds the right eye's view.
+TEST_P(SchemeTest, AutoColourPairFollowsTheSchemeFound) {
+  const TSchemeCase& c = GetParam();
+  const Samples anaglyph = AnaglyphOf(c);
+  Workspace w;
+  const std::string input = Put(w.In + "/a.png", testing_support::EncodePng(anaglyph, {}));
+  const auto result =
+      w.Run({"--colour", "--anaglyph", "auto", input, w.Out + "/l.png", w.Out + "/r.png"});
+  ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  ExpectColourPair(w, anaglyph, FoundFor(c));
+}
 
 // Standard input is read twice, once for its scheme: from its spool.
-TEST(SchemeAutoTest, StandardInputIsReadForItsSchemeAndThenSplit) {
-  // Green-magenta, because red-cyan is also what a picture without a recognised scheme is taken
-  // for and would not prove that detection worked.
-  const Samples anaglyph = AnaglyphOf(kSchemes[2]);
+TEST_P(SchemeTest, AutoReadsStandardInputForItsSchemeAndThenSplitsIt) {
+  const TSchemeCase& c = GetParam();
+  const Samples anaglyph = AnaglyphOf(c);
   Workspace w;
   const std::string input = Put(w.In + "/a.png", testing_support::EncodePng(anaglyph, {}));
   RunOptions options;
@@ -231,11 +253,13 @@
       w.Run({"-v", "--anaglyph", "auto", "-", w.Out + "/l.png", w.Out + "/r.png"}, options);
   ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
   // Only the first line is compared. The dash stands where the path of a named input would be.
+  // The line also tells a red-cyan picture that was recognised from one merely taken as red-cyan.
   EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')),
-            "stereo-split: -: green-magenta anaglyph found");
-  EXPECT_EQ(ReadChannel(w.Out + "/l.png", 1), ChannelOf(anaglyph, kGreen));
-  EXPECT_EQ(ReadChannel(w.Out + "/r.png", 1), ChannelOf(anaglyph, kBlue));
-}
+            "stereo-split: -: " + std::string(c.Detected) + " anaglyph found");
+  ExpectGreyPair(w, anaglyph, FoundFor(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, testing::ValuesIn(kSchemes), TestName);
 
 // A grey picture shows no displaced channel: it is split as red-cyan, and
 // -v says so in each language.
@@ -254,7 +278,7 @@
 
 class NoSchemeTest : public testing::TestWithParam<TNoSchemeCase> {};
 
-TEST_P(NoSchemeTest, GreyPictureIsTakenAsRedCyan) {
+Samples GreyPicture() {
   Samples grey{kWidth, kHeight, 3, {}};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -262,6 +286,11 @@
         grey.Values.push_back(static_cast<std::uint16_t>(Scene(x, y, kRed) - 20));
   // Taking off red's offset of 20 leaves values from 0 to 212. All three channels get the same
   // one, so no channel is displaced against another.
+  return grey;
+}
+
+TEST_P(NoSchemeTest, GreyPictureIsTakenAsRedCyan) {
+  const Samples grey = GreyPicture();
   Workspace w;
   const std::string input = Put(w.In + "/g.png", testing_support::EncodePng(grey, {}));
   RunOptions options;
@@ -271,6 +300,19 @@
   ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
   EXPECT_EQ(result.Err.substr(0, result.Err.find('\n')),
             "stereo-split: " + input + ": " + GetParam().Line);
+  ExpectGreyPair(w, grey, kSchemes[0]);
+}
+
+// The grey frames of a grey picture are the same whichever scheme is taken. Only a colour pair
+// shows that it is red-cyan: red in the left frame, green and blue in the right one.
+TEST(SchemeAutoTest, GreyPictureInColourIsSplitAsRedCyan) {
+  const Samples grey = GreyPicture();
+  Workspace w;
+  const std::string input = Put(w.In + "/g.png", testing_support::EncodePng(grey, {}));
+  const auto result =
+      w.Run({"--colour", "--anaglyph", "auto", input, w.Out + "/l.png", w.Out + "/r.png"});
+  ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  ExpectColourPair(w, grey, kSchemes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoSchemeTest, testing::ValuesIn(kNoSchemeCases),
